The room tests for following another player's cards are built around a table that holds the top 2, which no single card can beat. A test that needs a table the hand can answer has to build that board and then overwrite its cards and set type by hand. As a result, two things go unchecked: which hands make the play button available against a given single or pair, and what is sent when a single answers a single. Make it easy to state the table when setting up a follow situation, and cover those two behaviours.

`followBoard` builds the board on which the local player follows, and its only parameter is `myTurn`. It always puts `card(2, 3)` on the table with `CARD_SET_SINGLE`, and its comment says that no other single can beat this card and that tests needing a beatable table replace it. That default suits tests about passing or about chopping, but it is the least useful table for tests about answering.

The cost shows in two tests. The reconnect test takes the board and then assigns `latestCards` so that the lowest 2 lies there. The hint test assigns both `latestCards` and `latestCardSetType` to get a pair of 5s. In both, the first statement describes a situation the test does not want and the next ones correct it. The two fields also belong together: a test that changes the cards to a pair and forgets the set type sends a board that contradicts itself.

I give `followBoard` two more parameters, the table's cards and their set type, with today's values as defaults. A call with only `myTurn` therefore still yields `card(2, 3)` and `CARD_SET_SINGLE`, and tests that rely on the unbeatable 2 need no change. I considered a second builder for a beatable table, but it would repeat the seats and the latest player, and each new table would still need its own overwrite. The set type stays an explicit argument, because deriving it from the cards would put a piece of the game's rules into the test code.

With that in place, the first gap is the play button. I want one test that runs several hands against several tables and compares `isEnable()` with the expected answer. Each case opens its own room through `startGame`, so the button state of one case cannot satisfy the next, and a `SCOPED_TRACE` names the case that fails.

Two cases differ only in suit. The table is `card(5, 2)`, id 18, since `card` computes `(number - 1) * 4 + suit`. A hand of `card(3, 0)` and `card(5, 3)` can answer it, because its 5 has the higher suit, so play must be enabled. With `card(5, 1)` in place of `card(5, 3)`, the 5 is weaker and the 3 is too low, so play must be disabled. Under the present builder both hands meet id 7, the top 2, unless the test overwrites the table, and no single beats that card, so the two hands cannot be told apart.

A third case puts the strongest king, `card(13, 3)`, on the table against a hand with `card(2, 0)`. The king's id is 51 and the 2's id is 4, yet the 2 is the stronger card in this game. A comparison by raw id or by printed number would disable play here, which makes this the cheapest way to pin the ranking. The 3 beside it cannot beat a king, so an enabled button can only come from the 2.

The last two cases use the pair of 5s. A 7 and a 9 are each higher than a 5, but they are two singles, and a single is no answer to a pair, so play must be disabled. Two 7s beat the pair, so play must be enabled. Together they show that the set type counts and not just the height of the cards.

The second gap is the command for a single. The hint test already checks what goes out when a pair answers a pair, and there the room itself completes the selection. For a single I use a hand of `card(3, 0)`, `card(7, 0)` and `card(9, 2)` against `card(5, 0)`. Both the 7 and the 9 would do, and the test selects the 9. The request must then carry action 2, `CARD_SET_SINGLE` and a list holding just id 34. If the room fell back to the weakest card that beats the table, the list would hold id 24 and the test would fail.

That test selects through `selectCards` and calls `buttonPlayClicked` directly. A tap on a card while following brings in the hint, which the pair test already exercises, and mixing it in would make it unclear whether the selection or the hint decided the card. I still assert that play is enabled first, so a board that failed to arrive shows up there and not as a missing command.

The reconnect test and the hint test switch to stating their table in the call. The reconnect test keeps its named board because it still sets the `reconnect` flag and a spectator on it, while the hint test no longer needs one. Their hands, tables and checks stay as they are. Since this concerns test code alone, the room's behaviour does not change, and the new expectations describe what it should already do.

@@ -30,13 +30,14 @@
   return board;
 }
 
-// Another player laid a single 2; the local player follows.
-BoardSpec followBoard(bool myTurn) {
+// Player 22 laid the table's cards and the local player follows. By default the table holds a single
+// 2 of the top suit, which no other single can beat. Tests that need a beatable table pass its cards
+// and their set type.
+BoardSpec followBoard(bool myTurn, const std::vector<int>& table = {card(2, 3)},
+                      int setType = CARD_SET_SINGLE) {
   BoardSpec board;
-  // The table holds a single 2 of the top suit, which no other single can beat. Tests that need a
-  // beatable table replace it.
-  board.latestCards = {card(2, 3)};
-  board.latestCardSetType = CARD_SET_SINGLE;
+  board.latestCards = table;
+  board.latestCardSetType = setType;
   board.latestPlayerId = 22;
   // Exactly one seat has the turn: the local one when myTurn is true, otherwise player 33.
   board.seats = {
@@ -272,6 +273,30 @@
   EXPECT_FALSE(room->getPassButton()->isVisible());
 }
 
+TEST_F(RoomProtocolTest, PlayIsEnabledOnlyForAHandThatBeatsTheTable) {
+  struct Case {
+    const char* name;
+    std::vector<int> hand;
+    std::vector<int> table;
+    int setType;
+    bool playable;
+  };
+  // The king and the 2 show that the game's ranking decides, as the 2 has the smaller card id.
+  const std::vector<Case> cases = {
+      {"same number, higher suit", {card(3, 0), card(5, 3)}, {card(5, 2)}, CARD_SET_SINGLE, true},
+      {"same number, lower suit", {card(3, 0), card(5, 1)}, {card(5, 2)}, CARD_SET_SINGLE, false},
+      {"a 2 over a king", {card(3, 0), card(2, 0)}, {card(13, 3)}, CARD_SET_SINGLE, true},
+      {"two singles against a pair", {card(7, 0), card(9, 0)}, {card(5, 0), card(5, 1)}, CARD_SET_PAIR, false},
+      {"a higher pair", {card(7, 0), card(7, 3)}, {card(5, 0), card(5, 1)}, CARD_SET_PAIR, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // startGame opens a new room, so no button state is left from the case before.
+    startGame(c.hand, followBoard(true, c.table, c.setType));
+    EXPECT_EQ(room->getPlayButton()->isEnable(), c.playable);
+  }
+}
+
 TEST_F(RoomProtocolTest, PassIsIgnoredWhenLeadingOrOutOfTurn) {
   startGame({card(5, 1)}, leadBoard());
   // The handler is called directly, past the disabled button, so it's the handler's own check of
@@ -481,9 +506,8 @@
   // The hand arrives before the board and without a deal, so play can be judged as soon as the
   // board comes.
   send(64, privateCardsJson({card(5, 1), card(9, 0), card(2, 2)}, false));
-  BoardSpec board = followBoard(true);
-  // Replaces the unbeatable 2 by the lowest one, which the hand's 2 of suit 2 can beat.
-  board.latestCards = {card(2, 0)};
+  // The table holds the lowest 2, which the hand's 2 of suit 2 can beat.
+  BoardSpec board = followBoard(true, {card(2, 0)});
   // With this flag one board is enough: it starts the game and sets up buttons and card backs
   // together, where an ordinary first board would only mark the start.
   board.reconnect = true;
@@ -651,11 +675,9 @@
 namespace {
 
 TEST_F(RoomProtocolTest, TappingACardWhileFollowingSelectsTheHint) {
-  BoardSpec board = followBoard(true);
   // A pair of 5s on the table. The hand's pair of 7s beats it and the 3 can't.
-  board.latestCards = {card(5, 0), card(5, 1)};
-  board.latestCardSetType = CARD_SET_PAIR;
-  startGame({card(3, 0), card(7, 0), card(7, 3)}, board);
+  startGame({card(3, 0), card(7, 0), card(7, 3)},
+            followBoard(true, {card(5, 0), card(5, 1)}, CARD_SET_PAIR));
   PrivateCardManager* hand = room->getPrivateCardManager();
   // Turns a card id into its slot index, as the hand decides the order of the slots.
   const int slot = hand->getOpenCardNode(card(7, 0));
@@ -672,6 +694,21 @@
   EXPECT_EQ(sent[0]["listCards"][1].asInt(), card(7, 3));
 }
 
+TEST_F(RoomProtocolTest, FollowingWithASingleSendsTheSelectedCard) {
+  startGame({card(3, 0), card(7, 0), card(9, 2)}, followBoard(true, {card(5, 0)}));
+  ASSERT_TRUE(room->getPlayButton()->isEnable());
+  // The 7 would beat the 5 as well. The 9 is selected, so the sent card can only come from the
+  // selection.
+  selectCards({card(9, 2)});
+  room->buttonPlayClicked();
+  const auto sent = commands("tlmn.playCard");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["cardAction"], 2);
+  EXPECT_EQ(sent[0]["cardSetType"], CARD_SET_SINGLE);
+  ASSERT_EQ(sent[0]["listCards"].size(), 1u);
+  EXPECT_EQ(sent[0]["listCards"][0].asInt(), card(9, 2));
+}
+
 }  // namespace
 
 namespace {
